The property view tests check which page ends up in front, but not how the view gets there. CNumberPage only counts transfers and updates, so a view that showed the new page before asking the old one would go unnoticed. Please cover the order of leaving and entering for clicks, Ctrl+Tab and code, and members changed while their page is hidden. Also cover a failed range check under Ctrl+Tab, a page that refuses to be left for its own reasons, and a tab that is enabled again. Editing views rely on this to avoid losing input.

CNumberPage is the probe that these tests use to look into the view. At present it carries the number, m_nShown for transfers to the controls and m_nUpdates for updates. The last two are totals on a single page. They say how often something happened to that page, but not when it happened relative to another page.

That matters because the order is the point of a tabbed view. The base class describes OnKillActive as running before the page is hidden and OnSetActive as running before the page is shown. If the view showed the new page first and only then asked the old one, a refusal would leave the user looking at a page that should never have appeared. The final state can look right in a test even when the order is wrong.

Take a click on the third tab while the first page is in front. With the present class, the trace left on the pages is a higher m_nShown on the third page, and nothing ties it to the moment the first page was left. With the new class, the same click gives the list "leave first visible", "enter third hidden". One comparison then covers the order of the two calls and the visibility of each page at that moment.

I record the steps by overriding the two virtual methods in CNumberPage. Each override writes its step before it calls the base class, so the visibility recorded is the one the view had established when it made the call. The base implementation still does the transfer and the validation, so existing expectations about numbers and transfer counts should keep their meaning.

The alternative that the class itself suggests is two more counters next to m_nShown and m_nUpdates. I decide against it because counters on separate pages cannot be ordered against each other. A sequence number per page would order them, but it would be harder to read in a failure message than a list of short strings.

The list has to be shared by the three pages, so it belongs to the view, and each page gets a reference to it together with a name. The list must be declared before the pages, since their initializers refer to it and members are constructed in declaration order. Passing it through the constructor also means that a page can never run a hook without a list to write to, even if the view calls one while AddPage is still running.

Creating the view and its initial update may already activate the first page, and the tests should not depend on whether they do. SetUp therefore empties the list after driver.Pump(), so each test starts with only the steps it causes. TakeSteps returns the list and leaves it empty, which lets one test compare several switches one after the other without offsets.

A refusal needs its own switch on the page. A number out of range is one reason to stay, but a real page can override OnKillActive and say no for any reason, without a message. With m_bRefuses set, the hook records the step and returns FALSE without calling the base class. This separates the view's respect for the return value from the behaviour of DDV_MinMaxInt.

The refusal test tries Ctrl+Tab, Ctrl+Page Up, a click and SetActivePage, and after each one the third page must still be in front. I require at least four steps, so that a key that was simply ignored would not pass for a refusal. Every recorded step must be the third page being left, which shows that no other page was entered. I do not fix the count at exactly four, because being asked once per key press is not something the base class promises. The message box list has to stay empty, since the page itself raises none.

For the keyboard with a failed check, the example is "101" typed into the third page. DoDataExchange allows 0 to 100, so the check fails, Ctrl+Tab leaves the third page in front and the user sees a message box. The first page must not be entered, so I look for the absence of its step. With "100" in the same control, SetActivePage(0) succeeds and m_nNumber on the third page becomes 100, which pins the upper limit as inclusive.

The transfer needs checking in both directions. The test just before the new ones ends with the 25 arriving in the member when the first page is left. The other half is a member that changes while its page is hidden. If m_second.m_nNumber is set to 42 while the first page is in front, the control still shows 0, and it must show 42 once the second page is entered. The test then goes back the other way, with 43 stored from the second page and 60 shown on the first, so that a transfer working only on the first visit would be caught.

A disabled tab should be a state that can be undone. The new case disables tab 1, confirms that a click on it leaves the first page in front, then checks that tab 2 is still enabled and can be chosen. After EnableTab(1, TRUE), the same click must show the second page. I leave out whether code or the keyboard may reach a disabled tab, because the tab control only promises that the mouse cannot select it.

ExpectShown brings together the active index, the tab's selection and the result of Visible(), because four of the five new cases need all three to agree. A highlighted tab over the wrong page is as much a fault as a wrong index. The price is that a failure is reported at the line inside the helper, but the index in the message usually makes it clear which step failed. I leave the existing tests as they are, so none of their checks changes its form.

Keyboard input goes to the window with the focus, so all three new tests that press keys first click the third tab, which should put the focus inside the view. After the failed range check the focus probably moves into the number's control, so I finish that test with SetActivePage instead of another key. All of this stays within the test classes, and the strings come from std::string, so I include the header for it alongside the one for std::vector.

@@ -1,5 +1,6 @@
 // The tabbed view: pages created with their tabs, switched by tab clicks, the keyboard and
-// code with both validations, disabled tabs, sizing to the page, and pages destroyed with the
+// code with both validations, the steps of a switch in their order, pages that refuse to be left,
+// disabled tabs, sizing to the page, and pages destroyed with the
 // view.
 #include "CommonTestSupport.h"
 
@@ -12,18 +13,46 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/Window.h"
 
+#include <string>
+#include <vector>
+
 using namespace commontest;
 
 namespace {
 
-// A page with one number between 0 and 100; it counts its transfers to the controls.
+// What the view asked of its pages, in order: "leave first visible", "enter third hidden".
+using PageSteps = std::vector<std::string>;
+
+// A page with one number between 0 and 100; it counts its transfers to the controls and records
+// when it is left and entered.
 class CNumberPage : public CPropertyViewPage {
 public:
-    explicit CNumberPage(UINT templateId) : CPropertyViewPage(templateId) {}
+    // The pages of a view share one record, so that the order between them can be seen.
+    CNumberPage(UINT templateId, const char* name, PageSteps& steps)
+        : CPropertyViewPage(templateId), m_name(name), m_steps(steps) {}
 
     int m_nNumber = 0;
     int m_nShown = 0;    // transfers to the controls
     int m_nUpdates = 0;
+    bool m_bRefuses = false; // refuses to be left, without a check or a message
+    const char* m_name;
+    PageSteps& m_steps;
+
+    // Both record before the base class acts, with the visibility the view has given the page at
+    // that moment.
+    BOOL OnSetActive() override {
+        Record("enter ");
+        return CPropertyViewPage::OnSetActive();
+    }
+    BOOL OnKillActive() override {
+        Record("leave ");
+        if (m_bRefuses)
+            return FALSE;
+        return CPropertyViewPage::OnKillActive();
+    }
+    void Record(const char* step) {
+        m_steps.push_back(std::string(step) + m_name + (IsWindowVisible() ? " visible" : " hidden"));
+    }
 
     // Only counts; the base class is not called, so an update by itself adds nothing to m_nShown
     // through this method.
@@ -47,11 +76,13 @@
     // constructor without arguments.
     DECLARE_DYNCREATE(CThreePageView)
 public:
+    // Declared before the pages, which hold a reference to it.
+    PageSteps m_steps;
     // The pages are members and AddPage is given their addresses, so they live exactly as long as
     // the view object.
-    CNumberPage m_first{IDD_TEST_PAGE1};
-    CNumberPage m_second{IDD_TEST_PAGE2};
-    CNumberPage m_third{IDD_TEST_PAGE3};
+    CNumberPage m_first{IDD_TEST_PAGE1, "first", m_steps};
+    CNumberPage m_second{IDD_TEST_PAGE2, "second", m_steps};
+    CNumberPage m_third{IDD_TEST_PAGE3, "third", m_steps};
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -93,6 +124,8 @@
         view = dynamic_cast<CThreePageView*>(frame->GetActiveView());
         ASSERT_NE(view, nullptr);
         driver.Pump();
+        // Whatever the creation asked of the pages is not part of a test's own steps.
+        view->m_steps.clear();
     }
     void TearDown() override {
         // A test may have destroyed the frame and set the pointer to null. The frame object
@@ -117,6 +150,21 @@
             shown.push_back(page->IsWindowVisible() && page->IsWindowEnabled());
         return shown;
     }
+
+    // The page of the index is in front: for the view, for the tab control and on the screen.
+    void ExpectShown(int index) {
+        EXPECT_EQ(view->GetActiveIndex(), index);
+        EXPECT_EQ(Tabs().GetCurSel(), index);
+        EXPECT_EQ(Visible(), (std::vector<bool>{index == 0, index == 1, index == 2}));
+    }
+    // The steps since the last call; the record starts again empty.
+    PageSteps TakeSteps() {
+        PageSteps steps;
+        steps.swap(view->m_steps);
+        return steps;
+    }
+    // The number in the page's control, whatever its member holds.
+    int ShownNumber(const CNumberPage& page) { return int(page.GetDlgItemInt(IDC_TEST_NUMBER)); }
 
     std::unique_ptr<CLombDoc> doc;
     CFrameWnd* frame = nullptr;
@@ -203,6 +251,95 @@
     EXPECT_EQ(view->m_first.m_nNumber, 25);
 }
 
+TEST_F(PropertyViewTest, APageIsLeftWhileVisibleBeforeTheNextIsEnteredWhileHidden) {
+    ClickTab(2);
+    EXPECT_EQ(TakeSteps(), (PageSteps{"leave first visible", "enter third hidden"}));
+    ExpectShown(2);
+
+    driver.Press(VK_TAB, ui::TestDriver::Ctrl);
+    EXPECT_EQ(TakeSteps(), (PageSteps{"leave third visible", "enter first hidden"}));
+    ExpectShown(0);
+
+    EXPECT_TRUE(view->SetActivePage(1));
+    EXPECT_EQ(TakeSteps(), (PageSteps{"leave first visible", "enter second hidden"}));
+    ExpectShown(1);
+}
+
+TEST_F(PropertyViewTest, APageStoresItsControlsWhenLeftAndShowsItsMembersWhenEntered) {
+    view->m_first.SetDlgItemText(IDC_TEST_NUMBER, "25");
+    // A member changed while its page is hidden reaches the control only when the page is entered.
+    view->m_second.m_nNumber = 42;
+    EXPECT_EQ(ShownNumber(view->m_second), 0);
+    ASSERT_TRUE(view->SetActivePage(1));
+    EXPECT_EQ(view->m_first.m_nNumber, 25);
+    EXPECT_EQ(ShownNumber(view->m_second), 42);
+
+    // The same on the way back, to a page that has been in front before.
+    view->m_second.SetDlgItemText(IDC_TEST_NUMBER, "43");
+    view->m_first.m_nNumber = 60;
+    ClickTab(0);
+    EXPECT_EQ(view->m_second.m_nNumber, 43);
+    EXPECT_EQ(ShownNumber(view->m_first), 60);
+}
+
+TEST_F(PropertyViewTest, AFailedCheckStopsTheKeyboardToo) {
+    ClickTab(2);
+    TakeSteps();
+    // One more than the page allows.
+    view->m_third.SetDlgItemText(IDC_TEST_NUMBER, "101");
+    driver.Press(VK_TAB, ui::TestDriver::Ctrl);
+    ExpectShown(2);
+    EXPECT_FALSE(driver.MessageBoxes().empty());
+    for (const std::string& step : TakeSteps())
+        EXPECT_EQ(step, "leave third visible"); // the first page was not entered
+
+    // The limit itself is allowed.
+    view->m_third.SetDlgItemText(IDC_TEST_NUMBER, "100");
+    EXPECT_TRUE(view->SetActivePage(0));
+    EXPECT_EQ(view->m_third.m_nNumber, 100);
+    ExpectShown(0);
+}
+
+TEST_F(PropertyViewTest, APageThatRefusesToBeLeftStaysWhicheverWayItIsAsked) {
+    ClickTab(2);
+    TakeSteps();
+    view->m_third.m_bRefuses = true;
+    driver.Press(VK_TAB, ui::TestDriver::Ctrl);
+    ExpectShown(2);
+    driver.Press(VK_PRIOR, ui::TestDriver::Ctrl);
+    ExpectShown(2);
+    ClickTab(0);
+    ExpectShown(2);
+    EXPECT_FALSE(view->SetActivePage(0));
+    ExpectShown(2);
+    // The page was asked each time, and no other page was entered.
+    const PageSteps steps = TakeSteps();
+    EXPECT_GE(steps.size(), 4u);
+    for (const std::string& step : steps)
+        EXPECT_EQ(step, "leave third visible");
+    // The reason is the page's own affair: the view adds no message.
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+
+    view->m_third.m_bRefuses = false;
+    ClickTab(0);
+    ExpectShown(0);
+}
+
+TEST_F(PropertyViewTest, ATabEnabledAgainCanBeClicked) {
+    view->EnableTab(1, FALSE);
+    ClickTab(1);
+    ExpectShown(0);
+    // The other tabs are not affected.
+    EXPECT_TRUE(Tabs().IsTabEnabled(2));
+    ClickTab(2);
+    ExpectShown(2);
+
+    view->EnableTab(1, TRUE);
+    EXPECT_TRUE(Tabs().IsTabEnabled(1));
+    ClickTab(1);
+    ExpectShown(1);
+}
+
 TEST_F(PropertyViewTest, TheViewScrollsToAPageLargerThanItselfAndGrowsItsSmallerPages) {
     // Makes the view smaller than the page's design size, so the scroll range has to exceed the
     // client area both ways.
